The two-process tests spend more time waiting than their checks need. While a test server comes up, each poll builds the shared-memory objects afresh, and a server that has already ended is still waited for until the deadline. A server that never registered gets a further grace period when it is stopped. Two independent client probes run one after the other, and the late-answer test sleeps for a fixed time. These waits should end as soon as their outcome is known. Every existing check must stay, and a server that ends early should be reported with its exit code.

The cost in these tests is waiting, not computing. StartServer polls until the server's window is registered, StopServer waits for the process to end, and the late-answer test sleeps. The fixture's start and stop surround its tests, so whatever they waste is paid again and again.

The start-up poll is the hottest piece. The condition given to WaitUntil calls RegisteredServer, and that function constructs a QvRpcShMem, reads one value and destroys the object again. Constructing it opens the register block by name, and the prefix of that name is read from the INI file each time a name is built. So a poll that only needs one 32-bit value from shared memory probably also costs an INI read, a mapping and an unmapping. WaitUntil polls every 10 ms by default, so this repeats until the server appears.

The value itself is live, so one object is enough for the whole wait. A client link holds a QvRpcShMem of its own and is expected to reach a restarted server without a new link, which only works if GetServer reads the register anew on each call. I therefore let RegisteredServer take the QvRpcShMem from its caller, and StartServer keeps one for the length of the wait. Holding it should not hinder the server's registration either, because a client's object is open across a server restart in the same way.

Take a server that registers after about 200 ms. Under the present lines that is roughly 20 polls with one QvRpcShMem each, another one for the ASSERT_TRUE after the wait, and another when StopServer looks the window up again. With the new lines, one object serves all the polls, and the window it yields goes into a member that the assertion and StopServer both use.

The second waste is on the failing path. The wait looks only at the window, never at the process. A server that finds the mutex held ends at once, as the comment in StopServer says, yet the loop goes on for its full 10000 ms and then reports only that the server did not register. If the condition also checks the process handle with a zero time-out, the wait stops at the next poll. The exit code is then available for the message, which says much more than the present text. The old assertion on the window stays behind the new one, for a server that lives but never registers.

StopServer has a related weakness. When no window is registered, PostMessageA gets a null handle, which posts to the calling thread instead of the server, and the code still allows 5000 ms for an exit that nobody has asked for. With the new lines the grace period applies only when WM_CLOSE was actually posted to a window. Otherwise the exit code is checked without waiting, and a server that still runs is terminated directly. The wait of up to 10000 ms after TerminateProcess stays, because the next server must not meet the old mutex.

For a server that runs but never registers, the present lines take 10000 ms in StartServer and then up to 5000 ms in StopServer before the process is terminated. The new lines keep the 10000 ms, since the server may simply be slow, and drop the 5000 ms. A server that did register is stopped as before: WM_CLOSE first, then up to 5000 ms to end by itself.

In the second-client test, one probe tries port 11 while the first client holds it and the other tries port 12. Neither result depends on the other, yet RunToEnd starts the second process only after the first has ended. I split the waiting half of RunToEnd into Finish, so that the test can start both processes and then collect both codes. Finish keeps the -2 for a process that did not start, and RunToEnd becomes Finish applied to Start, so its other callers get the same results.

I leave the two runs after the inner block one after the other. The probe of port 11 there needs the first client gone, and the refused second server comes up against the same register that the probe uses to find its server. They may well be independent too, but that depends on how the server behaves before it is refused, and I would have to check that first. The saving of one process start is not worth a test that fails now and then.

The late-answer test sleeps 2000 ms before it expects the port to work again. If the server is through 1500 ms after the refused call, 500 ms pass for nothing. On a loaded machine the same fixed sleep can also turn out too short. Asking again until the call is no longer refused with QVE_NOT_RESPONDING handles both cases. Repeating is safe because the present test already shows that a refusal does not stick to the client: its next call after the sleep succeeds. A refused call may itself probe the server for up to 250 ms, so the loop does not spin.

The repeated call must not weaken the test. The loop ends on any outcome other than the refusal, not on the value 77, so a first admitted call that carries the wrong answer still fails the check on the value. The checks on the text and the error word follow as before. Each refused call must also return 0, as the single refused call before the loop does, which pins down that no stale answer leaks out while the server is still busy. If the port never settles, WaitUntil returns false and its own expectation fails.

I also considered one server shared by all the tests of the fixture, which would save more process starts. However, these tests stop and restart their server and depend on who holds the mutex, so sharing it would tie their outcomes together. Shortening the deadlines is no better, because they protect slow machines and cost nothing once the waits end on the event itself.

@@ -42,17 +42,21 @@
     return static_cast<int>(code);
 }
 
-int RunToEnd(const std::string &args) {
-    HANDLE p = Start(args);
-    if (!p)
+// Exit code of a process from Start, whose handle is closed here; -2 when it did not start.
+// Processes that do not depend on each other are started together and finished in turn.
+int Finish(HANDLE process) {
+    if (!process)
         return -2;
-    int code = WaitExit(p);
-    CloseHandle(p);
+    int code = WaitExit(process);
+    CloseHandle(process);
     return code;
 }
 
-HWND RegisteredServer() {
-    QvRpcShMem shm;
+int RunToEnd(const std::string &args) { return Finish(Start(args)); }
+
+// The window in the register of `shm`, which the caller keeps while it polls: making one reads
+// the INI file for the block's name and maps the block, too much for every turn of a wait.
+HWND RegisteredServer(QvRpcShMem &shm) {
     return static_cast<HWND>(LongToHandle(static_cast<LONG>(shm.GetServer(0, nullptr))));
 }
 
@@ -71,21 +75,33 @@
     void StartServer(const std::string &args = "") {
         server = Start(args);
         ASSERT_NE(server, nullptr) << ServerExe();
-        WaitUntil([] { return IsWindow(RegisteredServer()) != FALSE; }, 10000);
-        ASSERT_TRUE(IsWindow(RegisteredServer())) << "the test server did not register";
+        QvRpcShMem shm;
+        bool ended = false;
+        // A server that has ended will not register any more: no need to wait for the deadline.
+        WaitUntil(
+            [&] {
+                ended = WaitForSingleObject(server, 0) == WAIT_OBJECT_0;
+                window = RegisteredServer(shm);
+                return ended || IsWindow(window) != FALSE;
+            },
+            10000);
+        ASSERT_FALSE(ended) << "the test server ended with code " << WaitExit(server, 0);
+        ASSERT_TRUE(IsWindow(window)) << "the test server did not register";
     }
     void StopServer() {
         if (!server)
             return;
-        PostMessageA(RegisteredServer(), WM_CLOSE, 0, 0);
+        // Only a server that was told to close is given time to do so.
+        const bool told = window && PostMessageA(window, WM_CLOSE, 0, 0);
         // Ended before the next test's server starts, which would otherwise find this one's
         // mutex held and end at once.
-        if (WaitExit(server, 5000) < 0 && TerminateProcess(server, 1))
+        if (WaitExit(server, told ? 5000 : 0) < 0 && TerminateProcess(server, 1))
             WaitExit(server, 10000);
         CloseHandle(server);
         server = nullptr;
     }
     HANDLE server = nullptr;
+    HWND window = nullptr;  // as the register held it when StartServer's wait ended
 };
 
 TEST_F(TwoProcesses, CallsRoundTripThroughTheServer) {
@@ -128,8 +144,11 @@
 TEST_F(TwoProcesses, ASecondClientOnThePortGets19WhileTheFirstHoldsIt) {
     {
         QvdpuRIFCS first(0, kLoc1);
-        EXPECT_EQ(RunToEnd("-try-client 11"), QVE_INTERFACE_DISABLED);
-        EXPECT_EQ(RunToEnd("-try-client 12"), 0);  // another port is free
+        // Each tries a port of its own, so neither has to wait for the other's end.
+        HANDLE samePort = Start("-try-client 11");
+        HANDLE otherPort = Start("-try-client 12");
+        EXPECT_EQ(Finish(samePort), QVE_INTERFACE_DISABLED);
+        EXPECT_EQ(Finish(otherPort), 0);  // another port is free
     }
     EXPECT_EQ(RunToEnd("-try-client 11"), 0);
     EXPECT_EQ(RunToEnd(""), QVE_ALREADY_RUNNING);  // and a second server is refused
@@ -189,9 +208,18 @@
     EXPECT_EQ(c.prm_getvalue(77, text, &err), 0);
     EXPECT_EQ(err, static_cast<QV_ERROR>(QVE_NOT_RESPONDING));
     EXPECT_LT(GetTickCount() - start, 1500u);
-    Sleep(2000);
-    err = 0;
-    EXPECT_EQ(c.prm_getvalue(77, text, &err), 77);
+    // Asked again until the port is no longer refused, so the wait ends when the server is
+    // through. A refused call gives nothing; the first one let through must have its own answer.
+    int16_t value = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        err = 0;
+        value = c.prm_getvalue(77, text, &err);
+        if (err != static_cast<QV_ERROR>(QVE_NOT_RESPONDING))
+            return true;
+        EXPECT_EQ(value, 0);
+        return false;
+    })) << "the port stayed refused";
+    EXPECT_EQ(value, 77);
     EXPECT_STREQ(text, "v77");
     EXPECT_EQ(err, 0u);
     EXPECT_EQ(c.tio_logon(&err), 42u);
